The view benchmarks lay out every page in a view 1400 high, so they show how a bounded layout grows with the page but not what the height of the view costs. That height is the other thing a bounded layout depends on, and a regression that only tall views feel would go unnoticed. Please also measure the bounded layout, alone and together with reading the page, for views 700, 2800 and 5600 high, on the 256 KB and 1 MB pages. The existing runs must keep their names, order and settings, so that earlier results stay comparable.

Both benchmarks take a single template parameter, `Bounded`, and one run-time argument, the page size in KB. The height of the view is the literal 1400, which appears in each `CalcSize(1000, 1400)` call and in `Bounded ? 1400 : 0` for `LayoutBound`. The registrations therefore vary only `Bounded` and the page size, the latter through 256, 512 and 1024.

That leaves half of the question open. The comment at the top says that the bounded layout makes the boxes of a block's subtree only when its lines reach the block, but still opens every top-level box. Its time therefore has one part that follows the page and another that follows the height of the view. With one height, the second part is a constant hidden in every result. If the cost per laid-out post grew, the numbers at 1400 would move a little, and nothing would say whether the page or the view was responsible.

The direct remedy is to make the height a parameter of both benchmarks. The obvious choice is a second run-time argument read with `State.range(1)`. I decide against it because the library puts run-time arguments into the run name: `BM_ViewLayout<true>/256/real_time` would become `BM_ViewLayout<true>/256/1400/real_time`, and any comparison with earlier results by name would lose its partner. A second template parameter with a default of 1400 avoids this. `BM_ViewLayout<true>` remains a complete name for the same function with the same settings, and its registration can stay exactly as it is.

Take `BM_ViewLayout<true>` at 256 as the first example. Today it sets `LayoutBound` to 1400 and times `CalcSize(1000, 1400)`. With the default parameter it gets `ViewHeight` equal to 1400, so both values are the same as before. `BM_ViewLayout<false>` still sets `LayoutBound` to 0 and lays out at 1000 by 1400. As the second example, a view 2800 high cannot be expressed today without editing the literals. With the parameter, `BM_ViewLayout<true, 2800>` sets the bound to 2800 and times `CalcSize(1000, 2800)`, so the view and its bound agree.

The bound and the view must change together in both functions, and `BM_ViewParseAndLayout` has one more place to watch. It calls `CalcSize` once before timing starts, on the empty document, so that the view has its size before the page is read. If that call kept 1400 while the timed call used 5600, the document would be resized inside the timed part, which probably adds work that a view of constant size never does. All three uses there therefore have to take the same height.

A height of 0 deserves a guard. In these benchmarks a `LayoutBound` of 0 is how the whole layout is requested, so a bounded run with height 0 would silently measure the wrong thing under a bounded name. Since the height is a template parameter, a `static_assert` in each function rejects this at compile time and costs nothing in the measured loop.

For the heights I take 700, 2800 and 5600, that is half, twice and four times the present one. Together with the existing 1400 they form a doubling series, in which a linear cost is easy to recognise. I register them only for the bounded variants: the whole layout has no bound to follow, so more heights there would mostly repeat the slowest runs. For page sizes the two ends, 256 and 1024, are enough. If the cost of the added height is about the same on both pages, it is independent of the page, and the 512 runs would add little to that answer. This makes twelve new runs, as many as there are now.

The registrations need `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside `BENCHMARK(...)` is split by the preprocessor, and only newer versions of the library accept that. The macro also builds a readable name from the arguments, such as `BM_ViewLayout<true, 700>`. I place the new registrations after the existing ones, so the present runs keep their order.

There is no separate test for a benchmark program, but a few things can be checked by running it. The twelve present names must still be listed unchanged and come first. In the new layout runs the `bounded` counter should be 1, and `styles_waited` plays the same role for the runs that also read the page. I expect both at 5600 as well, since the page is a long list of posts and probably far taller than that, but this still has to be confirmed on the 256 KB page.

@@ -5,6 +5,11 @@
 // only when its lines reach the block, but still opens every box of the
 // top level (the generated page is a long list of posts in its body) and
 // adds up the page's negative margins, so it grows too, far more slowly.
+//
+// The bounded runs are repeated for views 700, 2800 and 5600 high, on the
+// smallest and the largest page: beside the runs at 1400 they tell what the
+// height of the view costs from what the size of the page does. The whole
+// layout has no bound to follow and runs at 1400 alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +24,24 @@
 
 namespace {
 
-template <bool Bounded> void BM_ViewLayout(benchmark::State& State)
+// The height of the view in the runs that name none.
+constexpr int kViewHeight = 1400;
+
+// ViewHeight is the height of the view and, when Bounded, the bound of its
+// layout. It is a template argument with a default, not an argument of the
+// run, so that the runs at kViewHeight keep their short names.
+template <bool Bounded, int ViewHeight = kViewHeight> void BM_ViewLayout(benchmark::State& State)
 {
+    static_assert(ViewHeight > 0, "a bound of 0 lays out the whole page");
     const std::string page = benchdoc::MakeDocument(size_t(State.range(0)) << 10);
     bool bounded = false;
     for (auto _ : State) {
         State.PauseTiming();
         auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TQzMeasureCanvas>());
         doc->Parse(plat::UTF8ToString(page));
-        doc->LayoutBound = Bounded ? 1400 : 0;
+        doc->LayoutBound = Bounded ? ViewHeight : 0;
         State.ResumeTiming();
-        doc->CalcSize(1000, 1400);
+        doc->CalcSize(1000, ViewHeight);
         benchmark::DoNotOptimize(doc->DocumentHeight);
         State.PauseTiming();
         bounded = doc->LayoutBounded();
@@ -44,19 +56,22 @@
 // with the bound set before the page is read, the style pass leaves for
 // the layout the subtrees it never reaches; it still scans the whole tree
 // once for what may not be left, and so grows with the page, slowly.
-template <bool Bounded> void BM_ViewParseAndLayout(benchmark::State& State)
+// The view has its height before the page is read, so that the timed
+// layout does not resize it.
+template <bool Bounded, int ViewHeight = kViewHeight> void BM_ViewParseAndLayout(benchmark::State& State)
 {
+    static_assert(ViewHeight > 0, "a bound of 0 lays out the whole page");
     const std::string page = benchdoc::MakeDocument(size_t(State.range(0)) << 10);
     const plat::String text = plat::UTF8ToString(page);
     bool waited = false;
     for (auto _ : State) {
         State.PauseTiming();
         auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TQzMeasureCanvas>());
-        doc->CalcSize(1000, 1400);
-        doc->LayoutBound = Bounded ? 1400 : 0;
+        doc->CalcSize(1000, ViewHeight);
+        doc->LayoutBound = Bounded ? ViewHeight : 0;
         State.ResumeTiming();
         doc->Parse(text);
-        doc->CalcSize(1000, 1400);
+        doc->CalcSize(1000, ViewHeight);
         benchmark::DoNotOptimize(doc->DocumentHeight);
         State.PauseTiming();
         waited = doc->StylesWait();
@@ -74,4 +89,20 @@
 BENCHMARK(BM_ViewLayout<false>)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewLayout<true>)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Half, twice and four times the height of the runs above.
+BENCHMARK_TEMPLATE(BM_ViewParseAndLayout, true, 700)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ViewParseAndLayout, true, 2800)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ViewParseAndLayout, true, 5600)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ViewLayout, true, 700)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ViewLayout, true, 2800)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ViewLayout, true, 5600)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
